The tests for rearranging a deal look at only two or three cards after a rotation, a seat swap or a suit exchange. They start from a deal in which every seat holds one whole suit, so swapping West and North gives the same result as exchanging clubs and spades. Please make them follow all 52 cards from a deal that tells these steps apart. They should also cover all rotations and seat swaps, keeping a single seat, several steps in one call, and the suffix letters for a full set of steps. A wrong rearrangement should not pass unnoticed.

The present test for rotation, swap and suit exchange calls `rearrange_owners` three times and looks at a few array elements after each call. After the rotation by 1 it checks `owner[0]` and `owner[3]`, and after the swap it checks `owner[0]`, `owner[3]` and `owner[1]`. All of these cards belong to the first group of four, so a step that handles the first rank correctly and goes wrong further on still passes the rotation and swap checks.

The starting deal is a second weakness. `plain_deal` assigns `card % 4` as the owner, and a card index is the rank times four plus the suit, so the owner always equals the suit. North holds every club, East every diamond, and so on. In such a deal, moving hands between seats and moving cards between suits can produce the same array.

The swap case shows this concretely. With `swap_seat` 3 on the plain deal, card 0 goes from seat 0 to seat 3, card 3 goes from seat 3 to seat 0, and card 1 stays with seat 1. Exchanging suits 0 and 3 on the same deal also gives card 0 to seat 3 and card 3 to seat 0, and leaves card 1 alone. The two results agree on all 52 cards, so comparing more cards does not help while the deal stays as it is.

I therefore want a second starting deal in which the owner is the rank plus the suit, modulo 4. Each rank still gives one card to each seat, so every hand has 13 cards. The two steps now separate from the second rank on. Card 4 starts with seat 1 and card 7 with seat 0. The seat swap leaves card 4 with seat 1 and moves card 7 to seat 3, while the suit exchange gives card 4 to seat 0 and card 7 to seat 1.

I prefer adding this deal to changing `plain_deal` itself. The existing suit check sets two owners by hand on top of the plain deal and reasons from those values, and it remains a good small example. In the first rank the new deal has the same owners as the plain one, namely 0, 1, 2 and 3. A comparison of the whole deal therefore still includes the old checks on `owner[0]`, `owner[1]` and `owner[3]` for the rotation and the swap, with the same expected values.

For the seat steps I describe the expected result as a table of four destinations, one for each original seat. Rotation by 1 is 1, 2, 3, 0, and swapping seat 3 with the next one is 3, 1, 2, 0. Writing the destinations out is better than computing them with the same modulo arithmetic that the program probably uses, because a shared mistake in a formula would cancel out. The table has rotations 0 to 3 and a swap starting from each of the four seats.

The row with rotation 0 and swap 255 is worth having, because it pins down that unwanted steps really leave the deal alone. It also documents that the two kinds of step have different "not wanted" values. `swap_seat` 0 is a real request to exchange North and East, whereas rotation 0 asks for nothing. A mix-up between the two would show in the row for seat 0.

One row combines rotation 1 with swap 3, since these steps give a different result in the other order. With rotation first, a South card goes from 2 to 3 and then to 0, and the full set of destinations is 1, 2, 0, 3. With the swap first, it would be 0, 2, 3, 1. The present test never combines steps, so it says nothing about their order, although the header promises keep, rotation, swap and suits in that sequence.

The suit exchange needs its own expectation, because it moves owners between cards instead of renaming seats. For each card I work out which suit its new owner comes from and read that owner at the same rank in the starting deal. I use the pairs 0 and 3, 1 and 2, and 3 and 2. The last pair has the higher suit first, so the test also states that the order of `suit_a` and `suit_b` does not matter for the cards. The hand-set example stays behind this loop.

The keep fields are 255 in every call of the present rotation and swap test, so the redeal as a step of `rearrange_owners` is not exercised there. I want a case that keeps East alone, with `keep2` left at 255. The exact new deal cannot be predicted from the interface, so the test states what must hold: East has exactly the same cards, every seat has 13, and the deal differs from the starting one.

I run that case for every index below `REARRANGE_SEEDS`, because the header gives this as the number of seeds. I do not demand that all 32 results differ from one another, since nothing in the interface promises that. Demanding a difference from the starting deal is reasonable: 39 cards are dealt anew among three seats, so getting the same hands back by chance is practically impossible.

For a call with all four steps, I compare it with the same steps made one call at a time on an equal deal and with the same seed. This needs no knowledge of the shuffle, yet a wrong order of rotation and swap shows up, and so does a redeal that runs after the rotation, because it would then probably keep different cards. Seeds 0, 1 and the last one are enough here. The equality alone would also hold if nothing happened at all, but the tests of the single steps exclude that.

The suffix letters belong to the same steps, and the present table has no case with all of them. A record that keeps North and South, rotates by 2, swaps from East and exchanges spades and hearts should give `NSR2XESH`, which is the order the header documents. I also add the swap from East by itself, giving `XE`. Eight letters and the terminator fit easily into the 16-byte buffer that the test passes.

Comparing 52 cards raises the question of what a failure says. I want one small comparison helper that reports the step values and the card index, and that converts the owners to `int`, because an `int8_t` is otherwise printed as a character. The comment at the top of the file should also say that these tests follow the whole deal. The program itself does not change, and every expectation rests either on the header or on checks that are already there.

@@ -3,8 +3,8 @@
  * tests go from text to DealReference and back, then to the deal used when a reference yields
  * none. Two callbacks sharing a FileRun take the place of real deal files, so the search for an
  * acceptable deal can be followed draw by draw. The redeal and rearrangement tests work on an
- * owner array, indexed by card and holding a seat from 0 to 3. The last test changes the global
- * deal title and therefore resets that state first.
+ * owner array, indexed by card and holding a seat from 0 to 3, and follow all 52 cards through the
+ * steps. The last test changes the global deal title and therefore resets that state first.
  */
 #include <gtest/gtest.h>
 
@@ -168,6 +168,11 @@
 void plain_deal(int8_t owner[52]) {
   for (int card = 0; card < 52; card++) owner[card] = (int8_t)(card % 4);
 }
+// In plain_deal each seat holds one whole suit, so exchanging two seats can look the same as
+// exchanging two suits. Here the seats move on by one with every rank, which tells them apart.
+void mixed_deal(int8_t owner[52]) {
+  for (int card = 0; card < 52; card++) owner[card] = (int8_t)((card / 4 + card % 4) % 4);
+}
 void expect_full_hands(const int8_t owner[52]) {
   int held[4] = {0, 0, 0, 0};
   for (int card = 0; card < 52; card++) {
@@ -177,6 +182,11 @@
     held[owner[card]]++;
   }
   for (int seat = 0; seat < 4; seat++) EXPECT_EQ(held[seat], 13);
+}
+// Compares as int, since an int8_t would be printed as a character.
+void expect_same_deal(const int8_t owner[52], const int8_t want[52], const std::string& what) {
+  for (int card = 0; card < 52; card++)
+    EXPECT_EQ((int)owner[card], (int)want[card]) << what << ", card " << card;
 }
 }  // namespace
 
@@ -206,21 +216,63 @@
   EXPECT_EQ(memcmp(first, again, sizeof first), 0);
 }
 
-TEST(DealReferences, RotationSwapAndSuitExchange) {
-  int8_t owner[52];
-  plain_deal(owner);
-  // 255 leaves a step out. The third value rotates the seats, modulo 4, so seat 3 comes round to
-  // 0.
-  Rearrangement steps = {255, 255, 1, 255, 255, 255};
-  rearrange_owners(owner, &steps, 0);
-  EXPECT_EQ(owner[0], 1);  // a North card goes to East
-  EXPECT_EQ(owner[3], 0);  // a West card goes to North
-  plain_deal(owner);
-  steps = {255, 255, 0, 3, 255, 255};  // West and North exchange
-  rearrange_owners(owner, &steps, 0);
-  EXPECT_EQ(owner[0], 3);
-  EXPECT_EQ(owner[3], 0);
-  EXPECT_EQ(owner[1], 1);
+// With the second seat left at 255, East alone keeps its cards, whatever the seed.
+TEST(DealReferences, KeepingOneSeatDealsTheOtherThreeAnew) {
+  int8_t base[52], owner[52];
+  mixed_deal(base);
+  const Rearrangement steps = {1, 255, 0, 255, 255, 255};
+  for (int seed = 0; seed < REARRANGE_SEEDS; seed++) {
+    memcpy(owner, base, sizeof base);
+    rearrange_owners(owner, &steps, seed);
+    expect_full_hands(owner);
+    for (int card = 0; card < 52; card++)
+      EXPECT_EQ(owner[card] == 1, base[card] == 1) << "seed " << seed << ", card " << card;
+    EXPECT_NE(memcmp(owner, base, sizeof base), 0) << "seed " << seed;
+  }
+}
+
+// goes_to names the seat that receives the cards of North, East, South and West. 255 leaves a
+// step out, but a rotation is left out by 0. In the last row the rotation comes before the swap;
+// the other order would give 0, 2, 3, 1.
+TEST(DealReferences, RotationAndSwapMoveWholeHands) {
+  struct Case {
+    Rearrangement steps;
+    int goes_to[4];
+  } cases[] = {
+      {{255, 255, 0, 255, 255, 255}, {0, 1, 2, 3}}, {{255, 255, 1, 255, 255, 255}, {1, 2, 3, 0}},
+      {{255, 255, 2, 255, 255, 255}, {2, 3, 0, 1}}, {{255, 255, 3, 255, 255, 255}, {3, 0, 1, 2}},
+      {{255, 255, 0, 0, 255, 255}, {1, 0, 2, 3}},   {{255, 255, 0, 1, 255, 255}, {0, 2, 1, 3}},
+      {{255, 255, 0, 2, 255, 255}, {0, 1, 3, 2}},   {{255, 255, 0, 3, 255, 255}, {3, 1, 2, 0}},
+      {{255, 255, 1, 3, 255, 255}, {1, 2, 0, 3}},
+  };
+  for (const Case& c : cases) {
+    int8_t owner[52], want[52];
+    mixed_deal(owner);
+    for (int card = 0; card < 52; card++) want[card] = (int8_t)c.goes_to[owner[card]];
+    rearrange_owners(owner, &c.steps, 0);
+    expect_same_deal(owner, want, "rotation " + std::to_string(c.steps.rotation) + ", swap " +
+                                      std::to_string(c.steps.swap_seat));
+  }
+}
+
+TEST(DealReferences, SuitExchangeKeepsTheRanks) {
+  int8_t base[52], owner[52], want[52];
+  Rearrangement steps;
+  mixed_deal(base);
+  const uint8_t pairs[][2] = {{0, 3}, {1, 2}, {3, 2}};
+  for (const auto& pair : pairs) {
+    // Each card of the two suits takes the owner of the other suit's card of the same rank.
+    for (int card = 0; card < 52; card++) {
+      int suit = card % 4;
+      int from = suit == pair[0] ? pair[1] : suit == pair[1] ? pair[0] : suit;
+      want[card] = base[card - suit + from];
+    }
+    memcpy(owner, base, sizeof base);
+    steps = {255, 255, 0, 255, pair[0], pair[1]};
+    rearrange_owners(owner, &steps, 0);
+    expect_same_deal(owner, want,
+                     "suits " + std::to_string(pair[0]) + "/" + std::to_string(pair[1]));
+  }
   plain_deal(owner);
   steps = {255, 255, 0, 255, 0, 3};  // clubs and spades
   owner[0] = 2;                      // two of clubs to South,
@@ -233,13 +285,33 @@
   expect_full_hands(owner);
 }
 
+// All steps in one call must give the deal that the same steps give one call at a time, in the
+// order keep, rotation, swap, suits.
+TEST(DealReferences, StepsTogetherRunInOrder) {
+  const Rearrangement together = {0, 2, 1, 3, 0, 3};
+  const Rearrangement single[] = {{0, 2, 0, 255, 255, 255},
+                                  {255, 255, 1, 255, 255, 255},
+                                  {255, 255, 0, 3, 255, 255},
+                                  {255, 255, 0, 255, 0, 3}};
+  for (int seed : {0, 1, REARRANGE_SEEDS - 1}) {
+    int8_t at_once[52], in_turn[52];
+    mixed_deal(at_once);
+    mixed_deal(in_turn);
+    rearrange_owners(at_once, &together, seed);
+    for (const Rearrangement& step : single) rearrange_owners(in_turn, &step, seed);
+    expect_same_deal(at_once, in_turn, "seed " + std::to_string(seed));
+    expect_full_hands(at_once);
+  }
+}
+
 TEST(DealReferences, SuffixLettersAndRearrangedTitle) {
   struct Case {
     Rearrangement steps;
     const char* letters;
   } cases[] = {
       {{0, 2, 0, 255, 255, 255}, "NS"}, {{1, 255, 2, 255, 255, 255}, "ER2"},
-      {{255, 255, 0, 3, 2, 3}, "XWHS"},
+      {{255, 255, 0, 3, 2, 3}, "XWHS"}, {{255, 255, 0, 1, 255, 255}, "XE"},
+      {{0, 2, 2, 1, 3, 2}, "NSR2XESH"},
   };
   for (const Case& c : cases) {
     char letters[16];
